When the theme's pictures of a widget group do not match, the pixel comparison test says only that the group "looks different", inside a dialog or not. Whoever meets that failure has to rebuild both pictures by hand to learn whether a border moved by one pixel or a whole list lost its colours. The failure message should also say how many pixels differ, how strongly, within which rectangle, and in which widgets, or how the size changed. What passes and fails today must stay the same, and the new message content should be tested too.

The comparison test draws each group twice, with the sheet on the application and without it, and then checks the two images for equal size and equal content. The second check prints the group's name, " in a dialog" where that applies, and " looks different". That is all the information a failure carries, because both images are local variables and are gone when the loop moves on.

This is a thin result for a test whose failures are visual. A case such as "list and text box" also contains the "Save" button that `drawn` adds, and it sits in a window with margins. If the theme stops reaching one of these widgets, the message is the same as for a slightly different shade on a single border. The person reading it has to add code to the test before the search can even start.

The cause is that `drawn` returns a bare `QImage`. Once the function returns, its `unique_ptr` destroys the window, so nobody can ask any more which widget was at a given pixel. The image alone could yield a pixel count and a rectangle, but a rectangle such as 296x30 at (12, 12) still has to be matched to a widget by guesswork. The widget positions therefore have to be collected inside `drawn`, while the window is alive.

I let `drawn` return a small `Picture` struct: the image, plus a list of parts, each with a name and the area it covers. The name is the class name from the meta object, followed by the object name if there is one. The object name helps with widgets that Qt creates internally, whose class is often just `QWidget`. The window itself is the first part and covers the whole image, so a difference in the page or dialog background is attributed to it.

The alternative would be to write both images to disk on failure. That gives the richest view, but it leaves files behind, needs a decision about where they go, and is of little use to someone who reads only the test output. Passing the live windows around instead would also work, but the two windows of a case would then exist at the same time, and the application's sheet would change under the first one. Copying the geometry avoids both problems.

To name the widget at a pixel, I take the last part whose area contains it. `findChildren` returns a parent before its descendants, so the last match is the innermost widget when siblings do not overlap, which is the normal situation in these layouts. A differing pixel in a field is then reported as `QLineEdit`, and not as the container and the window around it as well.

A scroll area needs one extra step. Its content can be much taller than the area that shows it, so the content's own geometry would also claim pixels below the scroll area. I intersect each widget's rectangle with those of its ancestors up to the window, which leaves only the part that can really appear in the picture. Hidden children are skipped, since they draw nothing and would only produce misleading names.

Screen scaling matters too. Widget geometry is in logical coordinates, while the pixels of a grabbed image are device pixels. At a ratio of 2, a field at (12, 12) begins at pixel (24, 24). I multiply each area by the image's `devicePixelRatio`, so both are in the same units; at a ratio of 1 this changes nothing.

The description itself comes from a function that takes two pictures and returns a string, which is empty when the images are equal. If the sizes differ, it reports both sizes and stops, because comparing pixels at equal coordinates makes no sense after a layout change. Otherwise it visits every pixel, counts the unequal ones, extends a rectangle around them, keeps the largest difference in any channel, and collects the names in the order in which they are met. The channel difference separates a barely different shade from missing styling.

One corner remains: `QImage` equality also takes the storage format into account, so two images can be unequal although every pixel reads the same. A message with zero pixels and an empty rectangle would be confusing there. For that case the description says that the colours agree and only the storage differs.

The pass criterion stays exactly where it is. The size check and the `before.image == after.image` check remain, and the description is only streamed into the message of the second one. I do not want to use the empty string as the criterion, because a mistake in the describing code could then hide a real difference. A plain string also keeps the assertions in the form the file already uses.

Take two white images of 40x30 in which the second has (245, 255, 255) at (6, 5) and (255, 255, 225) at (9, 7), with a `QLineEdit` covering both points. Under the present assertion such a pair yields only the case name and " looks different". With the new text it continues with "pixels that differ: 2, by up to 30 of 255, within 4x3 at (6, 5), in QLineEdit". If the second image is 40x32 instead, the text becomes "the size goes from 40x30 to 40x32".

Code that runs only on failure is easily wrong without anyone noticing, so it needs tests of its own. One test uses hand-made images, which makes the expected strings exact and independent of fonts and style. It covers equal images, two changed pixels in one widget, a third black pixel at (0, 29) that lies only in the surrounding `QWidget`, and the size change. The third pixel pins the order of the names and the growth of the rectangle to 10x25 at (0, 5).

A second test ties this to real widgets. It draws the first case, checks that the window's part covers the entire image, looks up the part named `QLineEdit`, inverts the pixel at its centre, and expects the description to end with that name. Inverting always changes a channel, since no value from 0 to 255 equals 255 minus itself. The comment at the top of the file counts the tests and says that all of them install the theme, so it has to be reworded: the test with hand-made images shows no widget and needs no theme.

@@ -1,10 +1,11 @@
 /*
  * Checks where the theme's style sheet takes effect and how the result looks. The first test draws
  * a table of widget groups twice, once with the sheet set on the whole application and once
- * without it, and compares the pictures pixel by pixel. The second looks at which widgets end up
- * with Qt's style sheet style, and the last measures the drawn scroll bar to find its handle. All
- * of them install the theme first, and the application's sheet must be empty again after each
- * comparison, since it is shared by the whole process.
+ * without it, and compares the pictures pixel by pixel. When two pictures differ, the message says
+ * where and in which widgets; the two tests after it check that description. The next one looks at
+ * which widgets end up with Qt's style sheet style, and the last measures the drawn scroll bar to
+ * find its handle. Every test that shows widgets installs the theme first, and the application's
+ * sheet must be empty again after each comparison, since it is shared by the whole process.
  */
 #include "app/AppTheme.h"
 
@@ -22,8 +23,10 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -38,6 +41,19 @@
     std::function<void(QVBoxLayout *)> fill;
 };
 
+// A widget that appears in a picture: its name for messages and the pixels it covers.
+struct PicturePart {
+    QString name;
+    QRect area;
+};
+
+// A drawn window. The widgets are gone by the time two pictures are compared, so their places are
+// kept next to the image: the window first, and each widget before the ones inside it.
+struct Picture {
+    QImage image;
+    std::vector<PicturePart> parts;
+};
+
 // The field has no parent at first; adding it to a layout that sits on a widget hands it over. A
 // sheet is set only when one is given, so a plain field stays without one of its own.
 QLineEdit *field(const QString &text, const QString &ownSheet = {})
@@ -114,8 +130,18 @@
      }},
 };
 
-// The widgets of a case in a container, drawn; inside a dialog when asked.
-QImage drawn(const SheetCase &c, bool inDialog)
+// The class of a widget, with its object name where it has one.
+QString partName(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// The widgets of a case in a container, drawn, with the place of each visible widget; inside a
+// dialog when asked.
+Picture drawn(const SheetCase &c, bool inDialog)
 {
     // The pointer owns the window, and through it all the widgets added below; they go when the
     // picture has been taken.
@@ -135,7 +161,78 @@
     window->resize(320, 260);
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     window->show();
-    return window->grab().toImage();
+    Picture picture;
+    picture.image = window->grab().toImage();
+    picture.parts.push_back({partName(window.get()), picture.image.rect()});
+    // Widgets are placed in logical coordinates, the image is made of device pixels.
+    const qreal scale = picture.image.devicePixelRatio();
+    for (const QWidget *child : window->findChildren<QWidget *>()) {
+        if (!child->isVisible())
+            continue;
+        QRect area(child->mapTo(window.get(), QPoint(0, 0)), child->size());
+        // The content of a scroll area can be larger than what is seen of it.
+        for (const QWidget *p = child->parentWidget(); p != window.get(); p = p->parentWidget())
+            area &= QRect(p->mapTo(window.get(), QPoint(0, 0)), p->size());
+        picture.parts.push_back({partName(child), QRect(area.topLeft() * scale, area.size() * scale)});
+    }
+    return picture;
+}
+
+// The name of the innermost widget at a pixel: the last one that covers it, as each widget comes
+// before the ones inside it.
+QString partAt(const Picture &picture, const QPoint &point)
+{
+    const auto part = std::find_if(picture.parts.rbegin(), picture.parts.rend(),
+                                   [&point](const PicturePart &p) { return p.area.contains(point); });
+    if (part == picture.parts.rend())
+        return QStringLiteral("no widget");
+    return part->name;
+}
+
+// Says how two pictures differ, for the message of a failed comparison; empty when they are equal.
+QString differenceBetween(const Picture &before, const Picture &after)
+{
+    const QImage &a = before.image;
+    const QImage &b = after.image;
+    if (a == b)
+        return {};
+    if (a.size() != b.size()) {
+        return QStringLiteral("the size goes from %1x%2 to %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    }
+    int count = 0;
+    int strongest = 0;
+    QRect area;
+    QStringList names;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (p == q)
+                continue;
+            ++count;
+            strongest = std::max({strongest, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                  qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+            area |= QRect(x, y, 1, 1);
+            const QString name = partAt(before, QPoint(x, y));
+            if (!names.contains(name))
+                names << name;
+        }
+    }
+    // Images in different formats are unequal even when every pixel has the same colour.
+    if (count == 0)
+        return QStringLiteral("the colours agree, only the storage of the images differs");
+    return QStringLiteral("pixels that differ: %1, by up to %2 of 255, within %3x%4 at (%5, %6), in %7")
+        .arg(count)
+        .arg(strongest)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 TEST(ThemeSheet, StylesEveryWidgetAsTheApplicationWideSheetDid)
@@ -148,18 +245,64 @@
     for (const bool inDialog : {false, true}) {
         for (const SheetCase &c : kCases) {
             app->setStyleSheet(appStyleSheet());
-            const QImage before = drawn(c, inDialog);
+            const Picture before = drawn(c, inDialog);
             // The application's sheet is taken away again, so the second picture can get the
             // theme's rules only from where the theme itself puts them.
             app->setStyleSheet(QString());
             ASSERT_TRUE(app->styleSheet().isEmpty());
-            const QImage after = drawn(c, inDialog);
+            const Picture after = drawn(c, inDialog);
             // Images of different size are unequal anyway; the separate check tells a change of
             // layout from a change of colour.
-            EXPECT_EQ(before.size(), after.size()) << c.name << (inDialog ? " in a dialog" : "");
-            EXPECT_TRUE(before == after) << c.name << (inDialog ? " in a dialog" : "") << " looks different";
+            EXPECT_EQ(before.image.size(), after.image.size()) << c.name << (inDialog ? " in a dialog" : "");
+            EXPECT_TRUE(before.image == after.image) << c.name << (inDialog ? " in a dialog" : "")
+                                                     << " looks different: "
+                                                     << qPrintable(differenceBetween(before, after));
         }
     }
+}
+
+TEST(ThemeSheet, AFailedComparisonSaysWhereThePicturesDiffer)
+{
+    // Pictures made by hand, so that the text does not depend on fonts or on the style.
+    Picture before;
+    before.image = QImage(40, 30, QImage::Format_RGB32);
+    before.image.fill(Qt::white);
+    before.parts = {{QStringLiteral("QWidget"), QRect(0, 0, 40, 30)},
+                    {QStringLiteral("QLineEdit"), QRect(4, 4, 32, 10)}};
+    Picture after = before;
+    EXPECT_TRUE(differenceBetween(before, after).isEmpty());
+
+    // Two pale spots in the field: only the innermost widget is named.
+    after.image.setPixel(6, 5, qRgb(245, 255, 255));
+    after.image.setPixel(9, 7, qRgb(255, 255, 225));
+    EXPECT_EQ(differenceBetween(before, after),
+              QStringLiteral("pixels that differ: 2, by up to 30 of 255, within 4x3 at (6, 5), in QLineEdit"));
+
+    // A black one in the corner, outside the field.
+    after.image.setPixel(0, 29, qRgb(0, 0, 0));
+    EXPECT_EQ(differenceBetween(before, after),
+              QStringLiteral("pixels that differ: 3, by up to 255 of 255, within 10x25 at (0, 5), in QLineEdit, QWidget"));
+
+    after.image = QImage(40, 32, QImage::Format_RGB32);
+    after.image.fill(Qt::white);
+    EXPECT_EQ(differenceBetween(before, after), QStringLiteral("the size goes from 40x30 to 40x32"));
+}
+
+TEST(ThemeSheet, APictureKnowsWhereItsWidgetsAre)
+{
+    installAppTheme();
+    // The first case is the plain text field.
+    const Picture before = drawn(kCases[0], false);
+    ASSERT_FALSE(before.parts.empty());
+    EXPECT_EQ(before.parts.front().area, before.image.rect());
+    const auto edit = std::find_if(before.parts.begin(), before.parts.end(),
+                                   [](const PicturePart &p) { return p.name == QLatin1String("QLineEdit"); });
+    ASSERT_TRUE(edit != before.parts.end());
+    // The pixel in the middle of the field gets the opposite colour, which always differs.
+    const QPoint middle = edit->area.center();
+    Picture after = before;
+    after.image.setPixel(middle, before.image.pixel(middle) ^ 0x00ffffffu);
+    EXPECT_TRUE(differenceBetween(before, after).endsWith(QStringLiteral("in QLineEdit")));
 }
 
 TEST(ThemeSheet, OnlyTheWidgetsItStylesGoThroughTheStyleSheetEngine)
